The PDF printing tests only cover simple documents. None of them mixes placed pages with flowing lines, uses two font sizes on one page, or puts a picture under the texts, so a fault in any of these would go unnoticed. The flowing-lines test would also accept a skipped page or a line that does not start at the left margin.

Please cover these cases: parts of a mixed document starting on new pages, texts keeping their own font sizes, and texts staying in place over a background. Tighten the flowing-lines test too. All existing checks must stay.

I start from what the tests of successful printing prove today. `PlacedTexts_LandWhereTheyWereAskedFor` prints two placed pages and measures the distances between words. `FlowingLines_BreakOntoTheNextPage` prints one flow of 200 lines and checks that each line comes out once and in order. Both are good checks, but each one feeds the target a single kind of part, so neither says how parts of different kinds behave next to each other.

`PrintDocument` promises more than that. Its parts are a variant of `Page` and `Flow`, each part starts on a new page, each text is drawn with its own font, and a page may carry a `background` with a `backgroundArea` in millimetres. A target could break the change from a flow to a page, or ignore the font of a single text, and the two tests would still pass. In the placed test, for instance, BELOW and SECOND both use `fixedFont(10)`, so nothing there depends on the size being honoured per text.

The flow test has gaps of its own. It collects the highest page number in `pages` and finally asks for at least 2. Suppose the lines came out on pages 1 and 3 with an empty page between them. Then `pages` ends at 3, `EXPECT_GE(pages, 2)` passes, and the ordering check does not object, because it only compares neighbouring words on the same page. Horizontal position is not looked at, although flows are described as running down the left margin.

I tighten that loop in place, since it already visits every word. Before `pages` is updated, the page of the current word may be at most `pages + 1`. `pages` starts at 0, so the first word has to be on page 1, and a jump from page 1 to page 3 fails because 3 is greater than 2. I also compare each `xMin` with that of the first word, within half a point. Every line begins with the same letter in the same font, so the left edges should agree.

The loop also gets a branch for the page break itself. Within one page each line must lie below the one before it, and that check stays. When the page changes, the new line must lie above the previous one. I deliberately do not require the first line of each page to sit at an identical height, because that is a stronger claim than the description of a flow makes. Lying above the last line is enough to show that the flow starts again higher up the page.

For mixed documents I want one test that crosses the interesting boundaries: a placed page, then a flow long enough to break, then a short flow, then another placed page. With FIRST, 200 numbered lines, AFTER and LAST, the file must hold 203 words. FIRST is on page 1 and LINE001 is on page 2. The long flow ends wherever the paper decides, so I read the page of LINE200 and expect AFTER one page later and LAST two pages later.

Reading the end of the flow from the output matters. The existing comments allow for different margins, and the default paper may differ between machines. A fixed page number for LINE200 would make the test depend on the setup. If the long flow ends on page 5, AFTER belongs on page 6 and LAST on page 7; if it ends on page 4, they belong on 5 and 6. Putting one flow directly after another is the most useful case, because a target could easily continue the second flow on the half-filled page of the first.

For fonts I place two words on one page, at 10 and at 20 points. The words are AMPLE and MAPLE, which use the same letters, so their widths can be compared without relying on the substitute font being strictly fixed-width. The larger word should be about twice as wide and twice as high. If the small word is 30 points wide, the large one should be close to 60. A target that drew everything at 10 points would give about 30 and fail. I allow 1.5 points, the tolerance the position checks already use.

For the background I print the same text twice in one document, first on a plain page and then on a page with a light grey picture under it. The picture area is 170 by 80 millimetres from the corner of the printable area, and the text is at 10 by 20 millimetres, so the picture really lies beneath it. Both pages must yield the word PAYEE at the same position. This catches a target that loses the text or leaves a changed coordinate system behind after drawing the picture.

Reading words back cannot prove that the picture itself looks right, and the new test should not pretend otherwise. Checking pixels would mean rendering the page with another tool, while `PdfText` only runs `pdftotext`. The position of the text is what matters most on a printed form, and the existing support can measure it exactly.

With five tests that print successfully, repeating the temporary folder, the path, the print call and the reading back would bury what each test is about. I therefore introduce a small struct, `PrintedPdf`, that prints a document in its constructor and keeps the result and the words. It also owns the temporary folder, so the file still exists when a failing assertion dumps the page layout. The member order matters here: the folder has to be constructed before the path, the path before the result, and the result before the words.

A GoogleTest fixture would be the other obvious way, but it fits poorly. The suite is called `QtPrintTarget`, like the class under test, so a fixture of that name would clash with the class, and another name would rename the existing tests. A plain struct keeps the names. It also leaves the assertion on `printed` in each test body, where `ASSERT_TRUE` can stop the test. The flow test gains something as well, since it now reports `error` when printing fails instead of only a false value.

If printing fails, the constructor still asks `PdfText::words` to read a file that may not exist. That is harmless, because the function returns an empty list when the tool fails, and the assertion on the result comes before any word is used. Both existing tests can keep a local reference called `words`, so their measurements stay as they are. `find` returns a pointer into the vector, which remains valid because the `PrintedPdf` object lives until the end of the test.

The numbered lines are now needed twice, so I move their construction into `numberedLines`, with the same zero padding to three digits: a count of 200 gives LINE001 to LINE200, as before. `std::max` is already used in the flow loop, so I include `<algorithm>` directly, and also `<vector>` and `QImage` for the types the tests name themselves. Nothing in the program has to change, because the new expectations rest on what `PrintDocument` already documents.

@@ -9,8 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,16 @@
     return font;
 }
 
+// LINE001, LINE002 and so on up to count. Zero-padded to three digits, so every word is distinct
+// and its index maps straight back into the list.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("LINE%1").arg(i, 3, 10, QLatin1Char('0'));
+    return lines;
+}
+
 // Linear search that returns the first word whose text matches exactly, or nullptr when none does.
 // The pointer points into the vector and is only good while that vector lives.
 const PdfText::Word* find(const std::vector<PdfText::Word>& words, const QString& text)
@@ -40,10 +54,25 @@
     return nullptr;
 }
 
+// A document printed into a PDF file of its own and read back. The folder lives as long as the
+// object, so the layout can still be dumped when a check fails. The members are made in this
+// order, each from the one before it.
+struct PrintedPdf {
+    explicit PrintedPdf(const PrintDocument& document)
+        : path(dir.filePath(QStringLiteral("printed.pdf"))),
+          result(QtPrintTarget(path).print(document)),
+          words(PdfText::words(path))
+    {
+    }
+
+    QTemporaryDir dir;
+    const QString path;
+    const PrintTarget::Result result;
+    const std::vector<PdfText::Word> words;
+};
+
 TEST(QtPrintTarget, PlacedTexts_LandWhereTheyWereAskedFor)
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("placed.pdf"));
     PrintDocument document(QStringLiteral("Cheque"));
     // Each placed text is a position, a string and a font. The payee at (10, 20) and the amount at
     // (60, 20) share a row 50 units apart, and BELOW at (10, 50) sits 30 units lower. The checks
@@ -53,19 +82,19 @@
                        {QPointF(10, 50), QStringLiteral("BELOW"), fixedFont(10)}}});
     document.addPage({{{QPointF(10, 10), QStringLiteral("SECOND"), fixedFont(10)}}});
 
-    // The target writes to the given file. The returned Result says whether it printed and, if
-    // not, why.
-    const PrintTarget::Result result = QtPrintTarget(pdf).print(document);
-    ASSERT_TRUE(result.printed) << result.error.toStdString();
-
-    const std::vector<PdfText::Word> words = PdfText::words(pdf);
+    // The result says whether the document printed and, if not, why.
+    const PrintedPdf printed(document);
+    ASSERT_TRUE(printed.result.printed) << printed.result.error.toStdString();
+
+    const std::vector<PdfText::Word>& words = printed.words;
     const PdfText::Word* payee = find(words, QStringLiteral("PAYEE"));
     const PdfText::Word* amount = find(words, QStringLiteral("1.234,56"));
     const PdfText::Word* below = find(words, QStringLiteral("BELOW"));
     const PdfText::Word* second = find(words, QStringLiteral("SECOND"));
     // When any word is missing, the whole page layout is dumped so the failure shows what was
     // actually printed.
-    ASSERT_TRUE(payee && amount && below && second) << PdfText::layoutText(pdf).toStdString();
+    ASSERT_TRUE(payee && amount && below && second)
+        << PdfText::layoutText(printed.path).toStdString();
     // 50 mm apart across, 30 mm apart down, whatever the printer's margins are.
     EXPECT_NEAR(amount->xMin - payee->xMin, 50 * kPointsPerMillimetre, 1.5);
     EXPECT_NEAR(below->yMin - payee->yMin, 30 * kPointsPerMillimetre, 1.5);
@@ -75,36 +104,105 @@
     EXPECT_EQ(second->page, 2);
 }
 
+TEST(QtPrintTarget, TextsOfOnePage_AreDrawnInTheirOwnFonts)
+{
+    PrintDocument document;
+    // The same letters in both words, so that only the font size tells their boxes apart.
+    document.addPage({{{QPointF(10, 20), QStringLiteral("AMPLE"), fixedFont(10)},
+                       {QPointF(10, 50), QStringLiteral("MAPLE"), fixedFont(20)}}});
+
+    const PrintedPdf printed(document);
+    ASSERT_TRUE(printed.result.printed) << printed.result.error.toStdString();
+    const PdfText::Word* ample = find(printed.words, QStringLiteral("AMPLE"));
+    const PdfText::Word* maple = find(printed.words, QStringLiteral("MAPLE"));
+    ASSERT_TRUE(ample && maple) << PdfText::layoutText(printed.path).toStdString();
+    EXPECT_NEAR(maple->xMax - maple->xMin, 2 * (ample->xMax - ample->xMin), 1.5);
+    EXPECT_NEAR(maple->yMax - maple->yMin, 2 * (ample->yMax - ample->yMin), 1.5);
+}
+
+TEST(QtPrintTarget, TextOverABackground_StaysWhereItWasAskedFor)
+{
+    PrintDocument::Page plain;
+    plain.texts.push_back({QPointF(10, 20), QStringLiteral("PAYEE"), fixedFont(10)});
+    // The same page again, over a picture that reaches under the text.
+    PrintDocument::Page form = plain;
+    form.background = QImage(340, 160, QImage::Format_RGB32);
+    form.background.fill(Qt::lightGray);
+    form.backgroundArea = QRectF(0, 0, 170, 80);
+    PrintDocument document;
+    document.addPage(plain);
+    document.addPage(form);
+
+    const PrintedPdf printed(document);
+    ASSERT_TRUE(printed.result.printed) << printed.result.error.toStdString();
+    const std::vector<PdfText::Word>& words = printed.words;
+    ASSERT_EQ(words.size(), 2u) << PdfText::layoutText(printed.path).toStdString();
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text, QStringLiteral("PAYEE"));
+        EXPECT_EQ(words[i].page, int(i) + 1);
+    }
+    EXPECT_NEAR(words[1].xMin, words[0].xMin, 0.5);
+    EXPECT_NEAR(words[1].yMin, words[0].yMin, 0.5);
+}
+
 TEST(QtPrintTarget, FlowingLines_BreakOntoTheNextPage)
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("flow.pdf"));
-    QStringList lines;
-    // Zero-padded to three digits, from LINE001 to LINE200, so every word is distinct and its
-    // index maps straight back into lines.
-    for (int i = 1; i <= 200; ++i)
-        lines << QStringLiteral("LINE%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList lines = numberedLines(200);
     PrintDocument document;
     document.addFlow(lines, fixedFont(12));
 
-    ASSERT_TRUE(QtPrintTarget(pdf).print(document).printed);
-    const std::vector<PdfText::Word> words = PdfText::words(pdf);
+    const PrintedPdf printed(document);
+    ASSERT_TRUE(printed.result.printed) << printed.result.error.toStdString();
+    const std::vector<PdfText::Word>& words = printed.words;
     // Exactly 200 words: none lost at a page break and none printed twice.
-    ASSERT_EQ(words.size(), 200u) << PdfText::layoutText(pdf).toStdString();
+    ASSERT_EQ(words.size(), 200u) << PdfText::layoutText(printed.path).toStdString();
     // In order, every one once, on more than one page, none off the bottom of its page.
     int pages = 0;
     for (size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(words[i].text, lines[int(i)]);
+        // The flow begins on page 1 and skips no page.
+        EXPECT_LE(words[i].page, pages + 1);
         pages = std::max(pages, words[i].page);
+        // Every line starts at the same left margin.
+        EXPECT_NEAR(words[i].xMin, words[0].xMin, 0.5);
         if (i > 0 && words[i].page == words[i - 1].page) {
             // Within one page y grows downward in the extracted coordinates, so each line must lie
             // below the one before it.
             EXPECT_GT(words[i].yMin, words[i - 1].yMin);
+        } else if (i > 0) {
+            // A new page starts again above the last line of the page before.
+            EXPECT_LT(words[i].yMin, words[i - 1].yMin);
         }
         // Within the tallest paper there is (A4, 842 points).
         EXPECT_LT(words[i].yMax, 842.0);
     }
     EXPECT_GE(pages, 2);
+}
+
+TEST(QtPrintTarget, EachPart_StartsOnANewPage)
+{
+    PrintDocument document;
+    document.addPage({{{QPointF(10, 10), QStringLiteral("FIRST"), fixedFont(10)}}});
+    document.addFlow(numberedLines(200), fixedFont(12));
+    document.addFlow({QStringLiteral("AFTER")}, fixedFont(12));
+    document.addPage({{{QPointF(10, 10), QStringLiteral("LAST"), fixedFont(10)}}});
+
+    const PrintedPdf printed(document);
+    ASSERT_TRUE(printed.result.printed) << printed.result.error.toStdString();
+    const std::vector<PdfText::Word>& words = printed.words;
+    // FIRST, the 200 lines, AFTER and LAST.
+    ASSERT_EQ(words.size(), 203u) << PdfText::layoutText(printed.path).toStdString();
+    EXPECT_EQ(words[0].text, QStringLiteral("FIRST"));
+    EXPECT_EQ(words[0].page, 1);
+    EXPECT_EQ(words[1].text, QStringLiteral("LINE001"));
+    EXPECT_EQ(words[1].page, 2);
+    // The paper decides where the long flow ends, so the parts after it are counted from there.
+    EXPECT_EQ(words[200].text, QStringLiteral("LINE200"));
+    const int flowEnd = words[200].page;
+    EXPECT_EQ(words[201].text, QStringLiteral("AFTER"));
+    EXPECT_EQ(words[201].page, flowEnd + 1);
+    EXPECT_EQ(words[202].text, QStringLiteral("LAST"));
+    EXPECT_EQ(words[202].page, flowEnd + 2);
 }
 
 TEST(QtPrintTarget, FileThatCannotBeWritten_IsReported)
